Several parameter message tests pass even when the behaviour they describe is broken. The threaded render test succeeds if the receiver never decodes a message. The run-bit test compares only some of the kept face settings. A dropped message is judged by the run flags alone, and a null one not at all. Switching reshape off is tried only with zero values, and switches pending across two messages are checked only for beauty, with a path check that assumes a resource root starting with a slash. Make these tests prove what they state, without changing the engine.

The weakest of these tests is MessagesWhileTheMainThreadRenders. The receiver thread loops on `while (!stop.load())`, and the main thread renders 20 frames and then sets `stop`. Nothing links the two. If the scheduler starts the receiver late, the main thread can finish all 20 renders first, the receiver finds `stop` already true, and its loop body runs zero times. `ok` is still 20, so the test passes without having decoded a single message on the other thread.

The cause is that the test measures only the return value of `effect_engine_render`. I need a count of decoded messages that the main thread can wait on. An atomic `decoded`, stored after each `setEffectParameters` returns, is enough. A sleep before the first frame would make the overlap likelier but would not guarantee it, and it would slow every run.

The amount to wait for needs care. The main thread reads `decoded` into `seen` after each render. At that moment one message may already be decoded but not yet counted, so a single increment proves nothing about new work. Waiting for `seen + 3` means that at least the last two of those messages were decoded entirely after the render returned. Consecutive values of `i` alternate between 0x09 and 0x2D, so both flag sets arrive between two renders, and each render finds fresh settings to take. The receiver does not pause while a frame renders, so the concurrent access that the test exists for is still there.

Waiting cannot hang in normal operation, because the receiver stops only when the main thread sets `stop`, which happens after the last frame. If decoding itself deadlocked against rendering, the test would hang, but `receiver.join()` already has that property today.

Once the receiver has joined, its last message is known exactly: its index is `decoded - 1`. If `decoded` ends at 63, the last index is 62, so the flags are 0x09, the smoothing is 0.62, the filter index is 5 because 62 % 3 is 2, and reshape is off. The present lines look at none of this. The new lines compare `runFlags` and the decoded settings with those values, so a message mixed from two others is caught. One closing message with smoothing -56 then has to reach the library as -0.56. I choose a negative value because the receiver sends only 0 to 99, so the call cannot be confused with an earlier one.

RunBitClearLeavesFaceSettingsWhileHandSwitchesChange promises that the face settings keep their earlier values, yet it compares only `filterIndex`, `smooth`, `eyeDeformation` and `beautyOn`. The second message carries different numbers for the other sliders too. If the decoder wrongly took whitening from it, `whiten` would go from 0.50 to 0.04 and every present check on the settings would still hold. With the new comparison of `whiten`, that regression fails.

I add `overallDeformation`, `whiten`, `sharp`, `filterIntensity` and `reshapeOn` to that comparison. The first message changes from 0x0D to 0x2D, so that the filter switch is on as well and its intensity of 70 belongs to an active filter. I also check that beauty and reshape are on in `before`, because comparing two switches that were both off would show nothing. I leave the "changed" fields out: they describe a transition between messages, and the test's comment speaks of values.

In OnlyLengthAndBytesZeroAndThreeOfTheMagicAreChecked, `runFlags` alone decides whether a message was dropped. A decoder that left `runFlags` alone but still passed a 31-byte message to the engine would pass. The message already uses flags 0x03, which include the matting bit, so `mattingOn` is a second witness at no extra cost. I clear it before each case and expect it to equal `c.applied`. For "31 bytes" it must therefore stay false, and for "byte 1 differs" it must become true.

The comment after that loop says that a null message is dropped, but no check follows the call. Presetting `runFlags` to 0x55 and reading it back, as the loop does, closes that. The preset is repeated explicitly, so that the check does not depend on which case happens to come last in the table.

In SwitchesFromSeveralMessagesBeforeOneRenderAreAllApplied, the beauty check counts lines starting with `bef_effect_ai_set_beauty "/`. That goes wrong in two ways. It accepts any absolute path, including the wrong material. It also fails for a correct call when the resource root has a drive letter: with a root of `C:/app/` the recorded argument starts with `"C:/app/`, the count is 0, and the expected 1 is not met. `resource_root()` promises forward slashes and a trailing slash, not a leading one. Building the prefix from `resource_root()` and the full material path fixes both, and on a root that starts with a slash it is strictly tighter than before.

The same test explains that the second smoothing replaces the first, but it only looks for 0.7. Sending 0.5 and then 0.7 would pass. I add the negative check for 0.5. I also run reshape through the same situation, because the test's name speaks of switches in general: 0x0D switches reshape on, a second 0x0D message moves the sliders, and `reshapeChanged` reads false by then. The material must still be set, with 0.4 and -0.3 rather than 0.2 and -0.2. `FaceState` documents that switches changed in any message since the last take stay marked, so this is existing behaviour being pinned down. I do not extend this part to the filter, since the two switches are enough to show that the folding is not specific to beauty.

ReshapeSwitchAndNodes switches reshape off with `message(0x01)`, whose eye and overall values are both zero. An engine that forgot to zero the intensities and simply sent the sliders would send 0 and 0 there as well. With `message(0x01, 40, -30)` the two behaviours separate: the correct engine sends `0 0`, and the forgetful one sends `0.4 -0.3`. The decoded settings should still hold 0.4 and -0.3, since the switch governs what is sent and not what is stored, so I check that too. I make no claim about the composer nodes after switching off, because their expected values there would still have to be checked.

I considered moving the repeated setting comparisons into a shared helper, but each test needs a different subset, and plain expectations name the failing field directly. No helper, header or include has to change: the atomics, the thread functions and the record helpers are already in use in these tests.

All existing checks stay in force, either as they are or in a stricter form. The engine is not touched, so the only visible difference should be in what the tests can catch. The one cost is in the threaded test, which now waits for at least three messages before each frame, and that should be small beside rendering the frame.

@@ -133,15 +133,23 @@
 // The hand byte and the category byte are still applied, and a later message with the run bit set
 // clears detectOn and sets category1On.
 TEST_F(Parameters, RunBitClearLeavesFaceSettingsWhileHandSwitchesChange) {
-    send(message(0x0D, 20, 30, 40, 50, 60, 5, 70));
+    send(message(0x2D, 20, 30, 40, 50, 60, 5, 70));
     const FaceSettings before = engine_->face->settings;
+    // Both switches are on here, so a decoder that took the flags 0x00 below would clear them.
+    EXPECT_TRUE(before.beautyOn);
+    EXPECT_TRUE(before.reshapeOn);
     const auto calls = send(message(0x00, 1, 2, 3, 4, 5, 2, 9, 0x03, 0x02));
     EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
     const FaceSettings& after = engine_->face->settings;
     EXPECT_EQ(after.filterIndex, before.filterIndex);
+    EXPECT_FLOAT_EQ(after.filterIntensity, before.filterIntensity);
     EXPECT_FLOAT_EQ(after.smooth, before.smooth);
+    EXPECT_FLOAT_EQ(after.whiten, before.whiten);
+    EXPECT_FLOAT_EQ(after.sharp, before.sharp);
     EXPECT_FLOAT_EQ(after.eyeDeformation, before.eyeDeformation);
+    EXPECT_FLOAT_EQ(after.overallDeformation, before.overallDeformation);
     EXPECT_EQ(after.beautyOn, before.beautyOn);
+    EXPECT_EQ(after.reshapeOn, before.reshapeOn);
     EXPECT_EQ(info_.runFlags.load(), 0);
     EXPECT_TRUE(engine_->hand->detectOn.load());
     EXPECT_TRUE(engine_->hand->secondSwitch.load());
@@ -171,16 +179,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         info_.runFlags.store(0x55);
+        // Flags 0x03 switch matting on, so mattingOn shows whether the message got as far as the
+        // engine.
+        engine_->mattingOn.store(false);
         auto m = message(0x03);
         // resize pads with zeros to 33 bytes or cuts the message to 31.
         m.resize(c.length, 0);
         if (c.at >= 0) m[static_cast<size_t>(c.at)] = c.value;
         setEffectParameters(&info_, m.data(), static_cast<int>(m.size()));
         EXPECT_EQ(info_.runFlags.load(), c.applied ? 0x03 : 0x55);
+        EXPECT_EQ(engine_->mattingOn.load(), c.applied);
     }
     // No record, no engine: only runFlags; a null message is logged and dropped.
     setEffectParameters(nullptr, message(0x01).data(), 32);
+    info_.runFlags.store(0x55);
     setEffectParameters(&info_, nullptr, 32);
+    EXPECT_EQ(info_.runFlags.load(), 0x55);
     RunState bare;
     setEffectParameters(&bare, message(0x07).data(), 32);
     EXPECT_EQ(bare.runFlags.load(), 0x07);
@@ -217,13 +231,30 @@
     EXPECT_FALSE(engine_->face->settings.beautyChanged);
     update_all_face_effect(engine_->face);
     const auto calls = record_lines();
-    EXPECT_EQ(count_prefix(calls, "bef_effect_ai_set_beauty \"/"), 1)
+    // The whole path is compared: a resource root need not start with "/".
+    EXPECT_EQ(count_prefix(calls, "bef_effect_ai_set_beauty \"" + resource_root() +
+                                      "resource/material/BeautyResource.bundle/IESBeauty\""),
+              1)
         << testing::PrintToString(calls);
     EXPECT_TRUE(has(calls, "bef_effect_ai_set_intensity 2 0.7"));
+    EXPECT_FALSE(has(calls, "bef_effect_ai_set_intensity 2 0.5"));
     // Nothing pending: a further render applies nothing.
     tessan_effect_record_reset();
     update_all_face_effect(engine_->face);
     EXPECT_TRUE(record_lines().empty());
+    // The reshape switch is kept in the same way: the first message turns it on, the second only
+    // moves its values, and one apply sets the material with the values of the second.
+    setEffectParameters(&info_, message(0x0D, 20, -20, 70).data(), 32);
+    EXPECT_TRUE(engine_->face->settings.reshapeChanged);
+    setEffectParameters(&info_, message(0x0D, 40, -30, 70).data(), 32);
+    EXPECT_FALSE(engine_->face->settings.reshapeChanged);
+    update_all_face_effect(engine_->face);
+    const auto reshaped = record_lines();
+    EXPECT_TRUE(has(reshaped, "bef_effect_ai_set_reshape_face \"" + resource_root() +
+                                  "resource/material/ReshapeResource.bundle/FaceReshape_V2\""))
+        << testing::PrintToString(reshaped);
+    EXPECT_TRUE(has(reshaped, "bef_effect_ai_update_reshape_face_intensity 0.4 -0.3"));
+    EXPECT_FALSE(has(reshaped, "bef_effect_ai_update_reshape_face_intensity 0.2 -0.2"));
     // A null face handle returns 0.
     EXPECT_EQ(update_all_face_effect(nullptr), 0);
 }
@@ -243,9 +274,16 @@
         calls, "bef_effect_ai_composer_update_node " + node + " \"Internal_Deform_Overall\" -0.3"));
     EXPECT_TRUE(
         has(calls, "bef_effect_ai_composer_update_node " + node + " \"Internal_Deform_Eye\" 0.4"));
-    const auto off = send(message(0x01));
+    // Only the switch changes: the message still carries 40 and -30, and they are still decoded.
+    const auto off = send(message(0x01, 40, -30));
+    EXPECT_FLOAT_EQ(engine_->face->settings.eyeDeformation, 0.40f);
+    EXPECT_FLOAT_EQ(engine_->face->settings.overallDeformation, -0.30f);
     // Switching reshape off sets the reshape material to an empty path.
     EXPECT_TRUE(has(off, "bef_effect_ai_set_reshape_face \"\""));
+    // The library gets 0 for both values, not the ones in the message.
+    EXPECT_TRUE(has(off, "bef_effect_ai_update_reshape_face_intensity 0 0"))
+        << testing::PrintToString(off);
+    EXPECT_FALSE(has(off, "bef_effect_ai_update_reshape_face_intensity 0.4 -0.3"));
 }
 
 TEST_F(Parameters, FailedSwitchesArePrintedWithTheFilterIndex) {
@@ -283,6 +321,8 @@
     // Beauty is switched on before the receiver starts, so it is on from the first frame.
     setEffectParameters(&info_, message(0x09, 0, 0, 50).data(), 32);
     std::atomic<bool> stop{false};
+    // Messages the receiver has finished decoding; the rendering loop waits on it.
+    std::atomic<int> decoded{0};
     std::thread receiver([&] {
         int i = 0;
         while (!stop.load()) {
@@ -295,15 +335,33 @@
                     .data(),
                 32);
             ++i;
+            decoded.store(i);
             std::this_thread::yield();
         }
     });
     int ok = 0;
+    int seen = 0;
     for (int frame = 0; frame < 20; ++frame) {
+        // The first message counted after `seen` was read may have been decoded before that. The
+        // two after it were not, and they carry one flag set each, so every render has new
+        // settings to apply.
+        while (decoded.load() < seen + 3) std::this_thread::yield();
         if (effect_engine_render(engine_, in.data(), out.data()) == 0) ++ok;
+        seen = decoded.load();
     }
     stop.store(true);
     receiver.join();
     // Every one of the 20 renders must return 0 while messages keep arriving.
     EXPECT_EQ(ok, 20);
-}
+    // What is left is the receiver's last message, whole.
+    const int last = decoded.load() - 1;
+    const FaceSettings& s = engine_->face->settings;
+    EXPECT_EQ(info_.runFlags.load(), (last % 2) ? 0x2D : 0x09);
+    EXPECT_TRUE(s.beautyOn);
+    EXPECT_EQ(s.reshapeOn, last % 2 == 1);
+    EXPECT_EQ(s.filterIndex, (last % 3) ? 5 : 0);
+    EXPECT_FLOAT_EQ(s.smooth, static_cast<float>(last % 100) / 100.f);
+    // A later message still reaches the library; the receiver never sends a negative smoothing.
+    const auto calls = send(message(0x09, 0, 0, -56));
+    EXPECT_TRUE(has(calls, "bef_effect_ai_set_intensity 2 -0.56")) << testing::PrintToString(calls);
+}
